`vindra free --keys` accepts only a single key group, while `--modifiers` next to it accepts a comma-separated list. Someone who wants letters and function keys but no digits has to run the command twice and merge the two rankings by hand, because `--keys letters,function` is refused as an unknown group.

Let `--keys` take several groups separated by commas. The answer should be one list, easiest first as before, with `--limit` counting over the whole list. Entries follow the conventions of `--modifiers`: blanks around them are ignored and an empty entry is a usage error. Single groups, the default and `--modifiers` keep working as they do.

The present callback passes the whole `--keys` text, lowered, to `KeyGroupFromName` and stores the result in `free.keys`. That function maps one name to one group, so a text with a comma in it names nothing. The restriction comes from this parsing step and also from `FreeOptions`, whose `keys` field holds a single `KeyGroup`.

With `--keys letters,function`, the present lines look up "letters,function", get an empty optional and raise a `CliError` with exit code 2: "--keys: unknown key group 'letters,function' (use letters, digits, function, navigation or all)". The message lists names the user has in fact used correctly, which makes it confusing as well as restrictive. `--modifiers` already documents `Ctrl,Ctrl+Shift`, so trying a list here is the natural thing to do.

There are two parts to solve: reading a list of names, and getting one ranked answer for several groups from a function that takes one group at a time. `FreeOptions` and `FreeCombinations` are declared elsewhere, and I want the change to stay inside this command, so the second part has to be built on top of the existing function.

For the reading part, `ParseModifierList` already has the right splitting loop: it cuts at commas, trims each entry and refuses an empty one, including the one after a trailing comma. Copying that loop for key groups would give two places that have to agree on what a list is. I move it into `ForEachEntry`, which takes the option name for its error message and a callable that receives each entry. `ParseModifierList` then keeps only what is particular to modifiers.

I considered a splitter that returns a vector of entries, but it would change which error a doubly wrong `--modifiers` value reports. For `Foo,,` the present loop reaches `Foo` first and complains about an unknown modifier. A splitter that checks all entries up front would complain about the empty entry instead. Handing over each entry as soon as it is cut keeps the order of the checks, so `Foo,,` still reports `Foo`, and `Ctrl,` still gives "--modifiers: an empty entry in 'Ctrl,'".

`ParseKeyGroupList` looks up each lowered entry and raises the same unknown-group message as today, now quoting just the entry that is wrong. For a value without a comma or surrounding blanks, that message is identical to the present one. A group written twice is kept once. If `all` is among the entries, the result is `KeyGroup::All` alone, since that group contains the others. This reduction happens after the loop, so `all,foo` is still refused for `foo`.

For the answer itself, the simplest idea is to call `FreeCombinations` once per group and append the results. That gives the wrong order. The documented ranking goes by modifier set first and by kind of key second, so appending would put letters with the most awkward modifiers ahead of function keys with the easiest ones. With a limit, the letters could use up all the places.

Sorting the appended results here would mean writing the ranking a second time, and the two versions could drift apart. Deciding from the key code whether a key is a letter or a function key would similarly duplicate the definition of the groups. I want both the order and the membership to keep coming from `FreeCombinations`.

So `FreeInGroups` asks for each named group and collects the shortcuts in a set, then asks once for `KeyGroup::Usual` and drops every combination that is not in the set. `Usual` is documented as the four named groups together, and `All` has already been reduced to a single group by then, so that list covers anything two or more named groups can contribute. Its order is the ranking itself, and each remaining entry keeps its own `altGrTypes` value.

The limit needs care in this scheme. If the default of 20 were left in place for the inner calls, the `Usual` list would be cut to 20 entries before filtering, and any digits or navigation keys among them would then disappear, leaving fewer than 20 although more are free. I therefore set the limit to 0, which means no limit, for the inner calls, and cut the filtered list at the end. A requested limit of 0 must still mean everything, so the final cut is skipped in that case.

With no group or one group, `FreeInGroups` makes a single call with the caller's options. When `--keys` is absent the vector is empty and `free.keys` keeps its default; with `--keys letters` it becomes `Letters`. Both are the calls made today. Several groups cost one call per group plus one more, over an analysis that is already built, so the extra work is probably negligible for a command that runs once.

Under the new lines, `--keys letters,function` gives the groups `Letters` and `Function`, three calls, and a list in which both kinds of key are interleaved by modifier set. `--keys letters,` changes from an unknown-group message quoting 'letters,' to "--keys: an empty entry in 'letters,'", still with exit code 2. A value such as ` letters ` with blanks around it is refused today and is accepted afterwards, as `--modifiers` already does with its entries.

The `--after` form needs nothing of its own. `free.after` is part of the options that `FreeInGroups` receives by value, so each inner call looks for second strokes when it is set. The printing code receives the same type of list as before, so both the JSON and the text form work with it unchanged. The help text does have to change: it should say that several groups may be given, show an example, and use `LIST` as the type name, like `--modifiers`.

Tests should pin down that `--keys letters,function --limit 0` equals the default list at `--limit 0` with digits and navigation keys taken out, in the same order, and that a small limit returns the first entries of that list. `function,letters` and `letters,letters,function` should give the same answer as `letters,function`, and `letters,all` the same as `all`. On the error side, `letters,foo`, `all,foo` and `letters,` should exit with 2, and `--modifiers Foo,,` should still name `Foo`.

@@ -1,7 +1,9 @@
 // `vindra free`: combinations nobody holds yet, easiest first.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "app/cli/ClashText.h"
 #include "app/cli/CliContext.h"
@@ -15,34 +17,47 @@
 namespace {
 
 using platform::TShortCut;
+using shortcut::view::KeyGroup;
 
 // An empty string means the option was not given, and the callback then leaves the matching
 // FreeOptions field at its own default.
 struct FreeCommandOptions {
+  // `modifiers` and `keys` are comma-separated lists, `after` is one combination.
   std::string modifiers, keys, after;
   int limit = 20;
   bool json = false;
 };
 
-// "Ctrl,Alt+Shift,none": each a modifier set of Ctrl, Alt and Shift joined by "+", or "none".
-std::vector<TShortCut> ParseModifierList(const std::string& list) {
-  // One element per comma-separated entry, in the order written and with duplicates kept.
-  // "Ctrl,Alt+Shift,none" gives scCtrl, then scAlt | scShift, then 0.
-  std::vector<TShortCut> sets;
+// Calls `take` with each comma-separated entry of `list`, trimmed, in the order written and with
+// duplicates kept. An empty entry is refused under the name of `option`. Each entry is handed over
+// before the next one is looked at, so the first wrong entry is the one reported.
+template <typename Take>
+void ForEachEntry(const std::string& list, const std::string& option, Take take) {
   std::string_view rest = list;
   while (true) {
     const std::size_t comma = rest.find(',');
     // When no comma is left, find returns npos and substr takes the whole rest, so the last entry
     // goes through the same code as the others.
     const std::string_view entry = platform::text::Trim(rest.substr(0, comma));
+    // This also catches a trailing comma: after "Ctrl," the prefix is removed, the loop runs once
+    // more on an empty rest, and that entry ends here.
+    if (entry.empty()) throw CliError(option + ": an empty entry in '" + list + "'", 2);
+    take(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// "Ctrl,Alt+Shift,none": each a modifier set of Ctrl, Alt and Shift joined by "+", or "none".
+std::vector<TShortCut> ParseModifierList(const std::string& list) {
+  // One element per entry: "Ctrl,Alt+Shift,none" gives scCtrl, then scAlt | scShift, then 0.
+  std::vector<TShortCut> sets;
+  ForEachEntry(list, "--modifiers", [&sets](std::string_view entry) {
     TShortCut bits = 0;
     // "none" counts only as a whole entry and leaves the bits at 0. In "Ctrl+none" it is read as a
     // modifier word and rejected as unknown.
     if (!platform::text::SameTextAscii(entry, "none")) {
       std::string_view words = entry;
-      // This also catches a trailing comma: after "Ctrl," the prefix is removed, the loop runs
-      // once more on an empty rest, and that entry ends here.
-      if (words.empty()) throw CliError("--modifiers: an empty entry in '" + list + "'", 2);
       while (true) {
         const std::size_t plus = words.find('+');
         const std::string_view word = platform::text::Trim(words.substr(0, plus));
@@ -64,16 +79,59 @@
       }
     }
     sets.push_back(bits);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  });
+  return sets;
+}
+
+// "letters,function": each entry the name of a key group. A group written twice counts once.
+std::vector<KeyGroup> ParseKeyGroupList(const std::string& list) {
+  std::vector<KeyGroup> groups;
+  ForEachEntry(list, "--keys", [&groups](std::string_view entry) {
+    // The name is lowered first, so "Letters" and "letters" are the same group. An unknown name
+    // gives an empty result and is refused, not replaced by the default group.
+    const auto group = shortcut::view::KeyGroupFromName(platform::text::AsciiLower(entry));
+    if (!group)
+      throw CliError("--keys: unknown key group '" + std::string(entry) +
+                         "' (use letters, digits, function, navigation or all)",
+                     2);
+    if (std::find(groups.begin(), groups.end(), *group) == groups.end()) groups.push_back(*group);
+  });
+  // "all" contains the other groups, so next to it they add nothing.
+  if (std::find(groups.begin(), groups.end(), KeyGroup::All) != groups.end()) return {KeyGroup::All};
+  return groups;
+}
+
+// The free combinations of all `groups` as one ranked list; no group means the default of `free`.
+std::vector<shortcut::view::FreeCombination> FreeInGroups(const shortcut::view::ClashAnalysis& analysis,
+                                                          const std::vector<TShortCut>& accelerators,
+                                                          shortcut::view::FreeOptions free,
+                                                          const std::vector<KeyGroup>& groups) {
+  if (groups.size() == 1) free.keys = groups.front();
+  if (groups.size() <= 1) return shortcut::view::FreeCombinations(analysis, accelerators, free);
+
+  // The limit counts the combinations of the joined list, so the searches below run without one.
+  const std::size_t limit = free.limit;
+  free.limit = 0;
+  std::set<TShortCut> wanted;
+  for (const KeyGroup group : groups) {
+    free.keys = group;
+    for (const auto& combination : shortcut::view::FreeCombinations(analysis, accelerators, free))
+      wanted.insert(combination.shortcut);
   }
-  return sets;
+  // Lists put one after the other would not be ranked as a whole. Usual holds each group that can
+  // stand beside another here, so its list, reduced to the wanted combinations, has the right order.
+  free.keys = KeyGroup::Usual;
+  auto combinations = shortcut::view::FreeCombinations(analysis, accelerators, free);
+  std::erase_if(combinations,
+                [&wanted](const auto& combination) { return !wanted.contains(combination.shortcut); });
+  if (limit != 0 && combinations.size() > limit) combinations.resize(limit);
+  return combinations;
 }
 
 }  // namespace
 
-// The callback turns the option texts into FreeOptions, gathers what is already taken (the clash
-// analysis and the menu accelerators), and has FreeCombinations work out one list. The JSON and
+// The callback turns the option texts into FreeOptions and key groups, gathers what is already taken
+// (the clash analysis and the menu accelerators), and has FreeInGroups work out one list. The JSON and
 // text forms both print that list, so they agree in content and order.
 void AddFreeCommand(CLI::App& app, CliContext& context) {
   auto options = std::make_shared<FreeCommandOptions>();
@@ -83,8 +141,11 @@
       ->add_option("--modifiers", options->modifiers,
                    "only these modifier sets, e.g. Ctrl,Ctrl+Shift (none: no modifier)")
       ->type_name("LIST");
-  command->add_option("--keys", options->keys, "letters, digits, function, navigation or all (default: the first four)")
-      ->type_name("GROUP");
+  command
+      ->add_option("--keys", options->keys,
+                   "letters, digits, function, navigation or all, or several of them, e.g. letters,function "
+                   "(default: the first four)")
+      ->type_name("LIST");
   command
       ->add_option("--after", options->after, "free second keys of two-key commands that start with KEY, e.g. Ctrl+K")
       ->type_name("KEY");
@@ -109,15 +170,9 @@
     // strokes, not whole combinations.
     shortcut::view::FreeOptions free;
     if (!options->modifiers.empty()) free.modifiers = ParseModifierList(options->modifiers);
-    if (!options->keys.empty()) {
-      // The name is lowered first, so "Letters" and "letters" are the same group. An unknown name
-      // gives an empty result and is refused, not replaced by the default group.
-      const auto keys = shortcut::view::KeyGroupFromName(platform::text::AsciiLower(options->keys));
-      if (!keys)
-        throw CliError(
-            "--keys: unknown key group '" + options->keys + "' (use letters, digits, function, navigation or all)", 2);
-      free.keys = *keys;
-    }
+    // Stays empty without --keys, and the search then uses the default group of FreeOptions.
+    std::vector<KeyGroup> groups;
+    if (!options->keys.empty()) groups = ParseKeyGroupList(options->keys);
     if (!options->after.empty()) {
       free.after = ParseKeyText(options->after, "--after");
       // A key that types a character cannot serve as the first stroke, so it is refused before any
@@ -142,7 +197,7 @@
       const auto menu = toolsApi->GetMainMenu();
       if (menu && menu->Items) accelerators = shortcut::view::TopLevelAccelerators(*menu->Items);
     }
-    const auto combinations = shortcut::view::FreeCombinations(analysis, accelerators, free);
+    const auto combinations = FreeInGroups(analysis, accelerators, free, groups);
 
     if (options->json) {
       nlohmann::json list = nlohmann::json::array();
